The keyboard tests say that Enter in a search field runs that field's search, but they only try it on a form with a single search. On such a form, an engine that always ran the same search would look correct. Please also cover a form with two independent searches, each with its own field, button and result grid. Enter in a field should run the search that reads it, once, and should leave the other search's button and results alone, even when the other field holds text not yet searched for. The existing keyboard cases should keep running on the form they use today.

The comment at the top promises that Enter in a search field runs "that search". The word "that" only carries weight when a form has more than one search to choose from. At present `start` takes only a locale and always hands `FormsXml` to `RunningApp`, and the end of that form declares one grid, called `grid`, for results. With one search there is no wrong search to pick, so the tests cannot tell the right choice from a lucky one.

The existing Enter case ends by checking that Enter in the note field leaves `finds` at 2 and brings `saves` to 1. That separates a search from a save, but not one search from another. A form's author can easily put two searches on one window, each filling its own grid, and a person who works from the keyboard would then depend on Enter choosing correctly.

I could put a second search into `FormsXml` itself, but I prefer not to. The existing case relies on Enter in the note field reaching the save button, and a further button on that form might influence which button counts as the default. How the engine picks that button would have to be checked first. A separate form, `TwoSearchesXml`, avoids the question and keeps the old cases on exactly the form they have now.

For that, `start` needs to accept the form to build. I give it a second parameter, `forms`, whose default is `FormsXml`, so a call that passes only a locale gets the same application as before. The locale scripting, the customer rows and the wait for an active window stay shared, so the new case does not repeat any of that set-up. The notes rows are needed by one case only, so that case loads them itself through `app->load`.

The order of the steps matters. The new form declares `bFindCustomer` before `bFindNote`, and the case begins with Enter in `edText`, which only `bFindNote` reads. Suppose an engine pressed the first search button it found. On a form with a single search it would still be right. Here, typing Milk and pressing Enter would give `customerFinds` 1 and `noteFinds` 0, while the case expects 0 and 1. Starting with the customer field would let that fault through the first step.

The next step goes the other way. After Bob and Enter in `edName`, the case expects `customerFinds` 1 and `noteFinds` still 1, with Bob in the customer grid and Milk still in the note grid. A grid's `rowCount` includes its title row, so the expected value of 2 means exactly one record was found. Checking the cells as well as the clicks matters, because a click on the right button that filled the wrong grid would otherwise pass.

The last step covers a field that holds text nobody has searched for yet. `edName` is changed to Ann without Enter, then Bread is searched for in `edText`. The note grid should show Bread and `noteFinds` should be 2, while the customer grid keeps Bob and `customerFinds` stays at 1. An engine that ran every search on the form would put Ann in the customer grid and fail both of those checks. The final check that no message appeared matches the one in the existing case and would catch a search that ended in an error box.

I leave out a field read by two search buttons at once. Which of them should win is a design decision, and nothing here settles it, so a test would only freeze whatever happens now. Each new field therefore belongs to exactly one search. I use whole words as search texts, so the expected rows do not depend on whether a field without a stated filter matches parts of a text. The opening comment also gets a few words to say that forms with two searches are covered.

@@ -1,5 +1,5 @@
 // The application from the keyboard alone: the menu by its Alt letters and F10, and Enter in a
-// search field running that search.
+// search field running that search, also on a form that holds two.
 #include "app_fixture.h"
 
 #include "controls/value_controls.h"
@@ -27,6 +27,20 @@
 </frmMain>
 </main>)";
 
+// Two searches side by side, each with a field, a button and a grid of its own.
+const QByteArray TwoSearchesXml = R"(<main>
+<frmMain Caption="Shop" Width="500" Height="300">
+  <TdbEdit Name="edName" Left="8" Top="8" Width="120" Height="21" TabStop="True" dbTable="customers" dbField="name"/>
+  <TdbEdit Name="edText" Left="250" Top="8" Width="120" Height="21" TabStop="True" dbTable="notes" dbField="text"/>
+  <TdbButton Name="bFindCustomer" Left="140" Top="8" Width="80" Height="25" dbActionType="adbSearch"
+             dbResultControl="gridCustomers" dbGeneralTable="customers" dbListFields="customers.name" dbListControls="edName"/>
+  <TdbButton Name="bFindNote" Left="380" Top="8" Width="80" Height="25" dbActionType="adbSearch"
+             dbResultControl="gridNotes" dbGeneralTable="notes" dbListFields="notes.text" dbListControls="edText"/>
+  <TdbStringGrid Name="gridCustomers" Left="8" Top="40" Width="230" Height="200" dbGeneralTable="customers"/>
+  <TdbStringGrid Name="gridNotes" Left="250" Top="40" Width="230" Height="200" dbGeneralTable="notes"/>
+</frmMain>
+</main>)";
+
 // A key as a user's keyboard sends it: the key code of the capital letter, the typed text.
 void typeLetter(QWidget* target, QChar letter, Qt::KeyboardModifiers modifiers)
 {
@@ -49,10 +63,10 @@
 
 class Keyboard : public ::testing::Test {
 protected:
-    void start(const QLocale& locale)
+    void start(const QLocale& locale, const QByteArray& forms = FormsXml)
     {
         app.reset();
-        app = std::make_unique<RunningApp>(Tables, FormsXml, Backend::SQLite,
+        app = std::make_unique<RunningApp>(Tables, forms, Backend::SQLite,
                                            [&](ScriptedDesktop& desk) { desk.locale = locale; });
         app->load("INSERT INTO customers (id, name, city) VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Bergen')");
         app->main->show();
@@ -161,3 +175,48 @@
     EXPECT_EQ(saves.count(), 1);
     EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('|').toStdString();
 }
+
+// With two searches on a form, Enter runs the one that reads the field and leaves the other be.
+TEST_F(Keyboard, EnterRunsOnlyTheSearchThatReadsTheField)
+{
+    start(QLocale(QLocale::English, QLocale::UnitedStates), TwoSearchesXml);
+    app->load("INSERT INTO notes (id, text) VALUES (1, 'Milk'), (2, 'Bread')");
+    auto* name = app->control<TdbEdit>("frmMain", "edName");
+    auto* text = app->control<TdbEdit>("frmMain", "edText");
+    auto* customers = app->control<TdbStringGridEx>("frmMain", "gridCustomers");
+    auto* notes = app->control<TdbStringGridEx>("frmMain", "gridNotes");
+    QSignalSpy customerFinds(app->control<TdbButton>("frmMain", "bFindCustomer"), &QAbstractButton::clicked);
+    QSignalSpy noteFinds(app->control<TdbButton>("frmMain", "bFindNote"), &QAbstractButton::clicked);
+
+    // The second button's field first: the first search of the form is not the one wanted.
+    text->setFocus();
+    QTest::keyClicks(text, "Milk");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(noteFinds.count(), 1);
+    EXPECT_EQ(customerFinds.count(), 0);
+    ASSERT_EQ(notes->rowCount(), 2);
+    EXPECT_EQ(notes->cell(0, 1), "Milk");
+
+    name->setFocus();
+    QTest::keyClicks(name, "Bob");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(customerFinds.count(), 1);
+    EXPECT_EQ(noteFinds.count(), 1);
+    ASSERT_EQ(customers->rowCount(), 2);
+    EXPECT_EQ(customers->cell(0, 1), "Bob");
+    EXPECT_EQ(notes->cell(0, 1), "Milk");
+
+    // A name typed but not yet searched for waits for its own Enter.
+    name->clear();
+    QTest::keyClicks(name, "Ann");
+    text->setFocus();
+    text->clear();
+    QTest::keyClicks(text, "Bread");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(noteFinds.count(), 2);
+    EXPECT_EQ(customerFinds.count(), 1);
+    ASSERT_EQ(notes->rowCount(), 2);
+    EXPECT_EQ(notes->cell(0, 1), "Bread");
+    EXPECT_EQ(customers->cell(0, 1), "Bob");
+    EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('|').toStdString();
+}
